The evaluation tests leave several documented options unchecked. A first frame number other than 0 or 1, a six-value table without a heading, an absence file named in the truth options, a chosen frame rate, a choice among several targets, and the listing of missing shards could all break unnoticed. The same goes for four of the format words and for dropping sequences that a shard leaves empty. Add cases that hold the program to what its headers promise here. Also correct the comment that says --only names a sequence, because it names targets. The program's behaviour stays as it is.

These tests are where the promises of the truth reader and of the sequence opener are pinned down. The headers declare more than the cases hold: `SequenceOptions` has `only`, `fps` and a nested `TruthOptions`, and `TruthOptions` has `firstNumber` and `absentFile`. An option that is parsed and then dropped on its way to the result is an easy mistake, and it produces no error. The user simply gets a score for the wrong targets or the wrong frames.

The clearest sign of the gap is a comment in the test about truth files and their sources. It says that an `--only` naming no sequence is refused, while the declaration of `only` reads "Names of targets to use; empty: all". Refusing an unknown name is also only half of what the option does. If `openSequences` refused unknown names but otherwise ignored the list, a check for refusal would still pass.

So I correct the comment to say target, and I add a case in which the choice matters. The truth file holds targets 1, 2 and 3 in frame 1. With `only` empty, all three must come back. With `only` set to 1 and 3, two targets must remain, named "1" and "3" in that order. An implementation that ignored the list would return three targets, and the size assertion would stop it.

The frame rate and the absence file get a case together, because both are settings that have to be carried from `SequenceOptions` into a `Sequence`. I give 12.5 frames per second and expect exactly that in `source.fps`; it differs from the default of 0, so a dropped value shows. The absence file holds a 0 and a 1 for two marks, so the first mark must stay visible and the second must be absent.

I check `absentFile` through `openSequences` and not through `readTruth`. The header documents the field, but it does not say which of the two functions applies it. Checking the sequence that comes out tests what a user relies on and does not tie the test to that internal choice. `parseTruth` would be the wrong place in any case, since it is declared pure and so should not open a second file.

The `truths` option is documented as one file per source that brings none, in their order. The interesting arrangement is a folder with its own truth between two videos. If the opener paired truths with sources by plain position, the folder would use up the second file or an error would follow. My case gives boxes starting at 5, 1 and 9 to the three sources, so a wrong pairing shows in the box itself. The videos need not exist, because the neighbouring test already opens `clip.avi` without creating it.

For `firstNumber` I choose 100, because 0 and 1 are the values where a mistake of one is easiest to overlook. Frame 100 of the file must become frame 0 of the source, and frame 103 must become frame 3. A row for frame 99 lies before the first frame. With the heading as row 1, the complaint must contain "row 2: frame 99 lies before the first frame". I compare only that part of the message, since the rest of the wording is not what this case is about.

The same option also applies to MOT tables, so a second input uses `TruthFormat::Mot` with a first number of 0 and expects frames 0 and 4 unchanged. I name the format there so that the case does not also depend on how the format is recognised. Plain boxes carry no frame number, and the header limits `firstNumber` to the two table formats. One row of four values must therefore still be frame 0 even when the first number is 100.

A table of six values without a heading is the plain form of `Csv`, and the header calls a heading something that "may say otherwise", not something required. I run the same rows twice, once with the default options and once with `TruthFormat::Csv` named, because both ways have to give the same targets. Rows for ids 4 and 12 also confirm the ordering by number, since as text "12" would come before "4".

An absence file has an asymmetry worth fixing in a test: a 1 hides a mark, but a 0 must not bring back a mark that the truth file itself gives as absent. The declaration speaks only of marking frames whose line is 1. With a first row of four "nan" values and the lines 0 and 0, the first mark stays absent and `firstVisibleMark()` is 1. A simple assignment from the line's value would make it 0. When the lines 0 and 1 are then applied, no visible mark is left and the function must return -1.

The format words need little. "mot" is already checked, and the header also lists "rect", "polygon", "csv" and "auto", so four more expectations next to it complete the documented list. They matter because these words are what a person types, and a word lost from the table would look like a user's mistake.

For shards, the header says that sequences left without a target are dropped. The neighbouring test gives each sequence three targets, so with two shards neither sequence ever runs empty. With one target each in a and b, shard 1/2 must contain only a and shard 2/2 only b. Shard 3/3 has nothing to keep, so the result must be empty, not two sequences without targets.

`missingShards` is a pure function over strings, so it is cheap to hold to its description. Given 1/3 and 3/3 it must name 2/3. A part given twice counts once, a word that is not of the form i/n says nothing, and a complete set gives an empty list. Parts of different divisions are looked at apart, so 1/2 together with 3/3 lacks 2/2, 1/3 and 2/3. The header does not say in which order the divisions come, so I sort the result before comparing, which calls for `<algorithm>` among the includes.

I deliberately leave out expectations that the headers do not settle, such as what happens when `only` mixes a known name with an unknown one. A test that guessed there would turn an accident of the implementation into a rule. Everything I expect follows from the declarations or from checks that already stand next to the new ones, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Truth files: what is read from each format, and how each mistake is said with file and row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/host_error.h"
@@ -83,6 +84,42 @@
   EXPECT_EQ(targets[0].name, "walker");
   EXPECT_EQ(targets[0].marks[0].frame, 7);
   EXPECT_EQ(targets[0].marks[0].box, cv::Rect2d(1, 2, 3, 4));
+}
+
+TEST(TruthReader, ATableOfSixValuesNeedsNoHeading) {
+  TruthOptions named;
+  named.format = TruthFormat::Csv;
+  // Six values a row are enough to tell the format, and naming it gives the same targets.
+  for (const TruthOptions& options : {TruthOptions{}, named}) {
+    const std::vector<TruthTarget> targets = parse("1,4,10,20,30,40\n3,4,11,20,30,40\n3,12,5,6,7,8\n", options);
+    ASSERT_EQ(targets.size(), 2U);
+    EXPECT_EQ(targets[0].name, "4");
+    EXPECT_EQ(targets[1].name, "12");
+    ASSERT_EQ(targets[0].marks.size(), 2U);
+    EXPECT_EQ(targets[0].marks[1].frame, 2);
+    EXPECT_EQ(targets[0].marks[1].box, cv::Rect2d(11, 20, 30, 40));
+  }
+}
+
+TEST(TruthReader, TheFirstNumberIsWhatTheFileCallsTheFirstFrame) {
+  const std::string heading = "frame,id,x,y,w,h\n";
+  TruthOptions options;
+  options.firstNumber = 100;
+  // Frame 100 of the file is frame 0 of the source, and 99 would fall before it.
+  const std::vector<TruthTarget> table = parse(heading + "100,a,1,2,3,4\n103,a,5,6,7,8\n", options);
+  ASSERT_EQ(table[0].marks.size(), 2U);
+  EXPECT_EQ(table[0].marks[0].frame, 0);
+  EXPECT_EQ(table[0].marks[1].frame, 3);
+  EXPECT_NE(complaintOf(heading + "99,a,1,2,3,4\n", options).find("row 2: frame 99 lies before the first frame"),
+            std::string::npos);
+  // Plain boxes carry no frame number, so there is nothing to count from.
+  EXPECT_EQ(parse("1,2,3,4\n", options)[0].marks[0].frame, 0);
+  options.format = TruthFormat::Mot;
+  options.firstNumber = 0;
+  const std::vector<TruthTarget> mot = parse("0,1,100,50,40,80,1\n4,1,102,50,40,80,1\n", options);
+  ASSERT_EQ(mot[0].marks.size(), 2U);
+  EXPECT_EQ(mot[0].marks[0].frame, 0);
+  EXPECT_EQ(mot[0].marks[1].frame, 4);
 }
 
 TEST(TruthReader, SaysFileAndRowOfWhatItCannotRead) {
@@ -218,6 +255,18 @@
   EXPECT_EQ(complaintOf("0,0,0,0\n"), "truth 'truth.txt' marks no target anywhere");
 }
 
+TEST(TruthReader, AnAbsenceFileBringsNoTargetBack) {
+  TruthTarget target = parse("nan,nan,nan,nan\n1,2,3,4\n")[0];
+  // A 0 does not speak against the truth file: what is absent there stays absent.
+  host::applyAbsence("0\n0\n", "absence.label", target);
+  EXPECT_TRUE(target.marks[0].absent);
+  EXPECT_FALSE(target.marks[1].absent);
+  EXPECT_EQ(target.firstVisibleMark(), 1);
+  // With the other mark hidden too, no mark shows the target.
+  host::applyAbsence("0\n1\n", "absence.label", target);
+  EXPECT_EQ(target.firstVisibleMark(), -1);
+}
+
 TEST(TruthReader, AnAbsenceFileHidesFrames) {
   TruthTarget target = parse("1,2,3,4\n1,2,3,4\n")[0];
   // One line per mark: 1 hides that mark and 0 leaves it; too few lines or a value of 2 is
@@ -235,6 +284,10 @@
   EXPECT_EQ(host::truthFormatOf("got10k"), TruthFormat::Rect);
   EXPECT_EQ(host::truthFormatOf("vot"), TruthFormat::Polygon);
   EXPECT_EQ(host::truthFormatOf("mot"), TruthFormat::Mot);
+  EXPECT_EQ(host::truthFormatOf("rect"), TruthFormat::Rect);
+  EXPECT_EQ(host::truthFormatOf("polygon"), TruthFormat::Polygon);
+  EXPECT_EQ(host::truthFormatOf("csv"), TruthFormat::Csv);
+  EXPECT_EQ(host::truthFormatOf("auto"), TruthFormat::Auto);
   EXPECT_THROW(host::truthFormatOf("xml"), HostError);
 }
 
@@ -259,7 +312,7 @@
   host_test::writeText(folder.file("a.txt"), "1,2,3,4\n");
   host::SequenceOptions options;
   // A video file needs exactly one truth file and is named after its stem; an extra truth file, or
-  // an --only naming no sequence, is refused.
+  // an --only naming no target, is refused.
   options.sources = {"clip.avi"};
   EXPECT_THROW(host::openSequences(options), HostError);  // needs one
   options.truths = {folder.file("a.txt")};
@@ -269,6 +322,54 @@
   options.truths.pop_back();
   options.only = {"nobody"};
   EXPECT_THROW(host::openSequences(options), HostError);
+}
+
+TEST(Sequences, ASourceWithItsOwnTruthTakesNoneOfTheGivenOnes) {
+  const host_test::TempFolder folder;
+  std::filesystem::create_directories(folder.file("street/color"));
+  host_test::writeText(folder.file("street/groundtruth.txt"), "1,2,3,4\n");
+  host_test::writeText(folder.file("a.txt"), "5,6,7,8\n");
+  host_test::writeText(folder.file("b.txt"), "9,10,11,12\n");
+  host::SequenceOptions options;
+  // The folder stands between the two videos, so truths paired by mere position would go wrong.
+  options.sources = {"first.avi", folder.file("street"), "second.avi"};
+  options.truths = {folder.file("a.txt"), folder.file("b.txt")};
+  const std::vector<host::Sequence> sequences = host::openSequences(options);
+  ASSERT_EQ(sequences.size(), 3U);
+  EXPECT_EQ(sequences[0].targets[0].marks[0].box, cv::Rect2d(5, 6, 7, 8));
+  EXPECT_EQ(sequences[1].targets[0].marks[0].box, cv::Rect2d(1, 2, 3, 4));
+  EXPECT_EQ(sequences[2].targets[0].marks[0].box, cv::Rect2d(9, 10, 11, 12));
+}
+
+TEST(Sequences, OnlyTheNamedTargetsAreKept) {
+  const host_test::TempFolder folder;
+  host_test::writeText(folder.file("a.txt"), "frame,id,x,y,w,h\n1,1,1,1,9,9\n1,2,1,1,9,9\n1,3,1,1,9,9\n");
+  host::SequenceOptions options;
+  options.sources = {"clip.avi"};
+  options.truths = {folder.file("a.txt")};
+  EXPECT_EQ(host::openSequences(options)[0].targets.size(), 3U);  // no name given: all
+  options.only = {"1", "3"};
+  const std::vector<host::Sequence> sequences = host::openSequences(options);
+  ASSERT_EQ(sequences.size(), 1U);
+  ASSERT_EQ(sequences[0].targets.size(), 2U);
+  EXPECT_EQ(sequences[0].targets[0].name, "1");
+  EXPECT_EQ(sequences[0].targets[1].name, "3");
+}
+
+TEST(Sequences, TheFrameRateAndTheAbsenceFileAreUsed) {
+  const host_test::TempFolder folder;
+  host_test::writeText(folder.file("a.txt"), "1,2,3,4\n1,2,3,4\n");
+  host_test::writeText(folder.file("hidden.txt"), "0\n1\n");
+  host::SequenceOptions options;
+  options.sources = {"clip.avi"};
+  options.truths = {folder.file("a.txt")};
+  options.truth.absentFile = folder.file("hidden.txt");
+  options.fps = 12.5;
+  const std::vector<host::Sequence> sequences = host::openSequences(options);
+  ASSERT_EQ(sequences.size(), 1U);
+  EXPECT_DOUBLE_EQ(sequences[0].source.fps, 12.5);
+  EXPECT_FALSE(sequences[0].targets[0].marks[0].absent);
+  EXPECT_TRUE(sequences[0].targets[0].marks[1].absent);
 }
 
 TEST(Shards, AreDisjointAndTogetherAll) {
@@ -290,6 +391,35 @@
   EXPECT_EQ(second[1].targets[0].name, "1");  // counted through all sequences
 }
 
+TEST(Shards, LeaveOutSequencesWithoutATarget) {
+  host::Sequence a;
+  a.name = "a";
+  a.targets = parse("1,2,3,4\n");
+  host::Sequence b = a;
+  b.name = "b";
+  // One target in each sequence: each half holds one sequence, and a third part holds none.
+  const std::vector<host::Sequence> first = host::shardOf({a, b}, host::parseShard("1/2"));
+  const std::vector<host::Sequence> second = host::shardOf({a, b}, host::parseShard("2/2"));
+  ASSERT_EQ(first.size(), 1U);
+  EXPECT_EQ(first[0].name, "a");
+  ASSERT_EQ(second.size(), 1U);
+  EXPECT_EQ(second[0].name, "b");
+  EXPECT_TRUE(host::shardOf({a, b}, host::parseShard("3/3")).empty());
+}
+
+TEST(Shards, ThatAreMissingAreNamed) {
+  EXPECT_EQ(host::missingShards({"1/3", "3/3"}), std::vector<std::string>{"2/3"});
+  EXPECT_TRUE(host::missingShards({"2/2", "1/2"}).empty());
+  // A part given twice counts once, and a word that is no shard says nothing.
+  EXPECT_EQ(host::missingShards({"1/2", "1/2", "everything"}), std::vector<std::string>{"2/2"});
+  EXPECT_TRUE(host::missingShards({"everything"}).empty());
+  // Halves and thirds are looked at apart; the order of the divisions is left open, hence the sorting.
+  std::vector<std::string> missing = host::missingShards({"1/2", "3/3"});
+  std::sort(missing.begin(), missing.end());
+  const std::vector<std::string> expected = {"1/3", "2/2", "2/3"};
+  EXPECT_EQ(missing, expected);
+}
+
 TEST(Shards, OfTheWrongFormAreRefused) {
   // Only "k/n" with whole numbers and 1 <= k <= n is accepted.
   for (const char* text : {"", "1", "0/2", "3/2", "1/2x", "a/b", "1/"}) EXPECT_THROW(host::parseShard(text), HostError);
